The X11 test helper can make a game window active only at the moment it starts, and a window minimised through `iconifier` has no way back. End-to-end tests therefore cannot play a user who clicks a task bar entry, either to restore the minimised app or to switch between the app and the game. Add `x11_helper activate ID`, which restores the window if it is minimised, raises it, focuses it and marks it as active on the root. It should fail when the window cannot be shown. Once the active window is minimised, the root should stop naming it as active.

The helper plays the window manager for tests that run under a bare X server, but it covers activation only halfway. `game_window` calls `XSetInputFocus` and writes `_NET_ACTIVE_WINDOW` on the root once, right after the window is mapped, and then it only prints the id. `iconifier` writes `IconicState` into `WM_STATE` and unmaps the window that asked for it. Neither of them offers a step that brings a window forward later, so a test can minimise the app but cannot restore it as a user would.

Take a window with id 4194305 that `iconifier` has just handled. Its `WM_STATE` holds `IconicState`, which is 3, and it is unmapped. Running `x11_helper activate 4194305` today gives `argc` equal to 3, but the only three-argument mode is `close`, so the call prints the usage line and returns 2. With the new mode, `WM_STATE` becomes `NormalState`, which is 1, the window is mapped on top and focused, the root property holds 4194305, and the exit status is 0.

I want this as a separate command that takes an id, in the same form as `close`. The alternative is to let `iconifier` listen for activation requests on the root, as a full window manager does. That would make switching to the game depend on a second process being up, and the test would need a further output line to know when the switch is done. A command that returns once the server has processed everything is easier to wait for. It also works with the id that `game-window` prints, so a test can go from the game to the app and back.

The order inside `activate_window` matters. I write `NormalState` before mapping, which mirrors `iconifier`, where the iconic mark is written before the unmap. A toolkit that reads `WM_STATE` when its window is mapped then finds the normal value and not the stale iconic one. `XMapRaised` both maps and raises, so the same call serves a minimised window and a window that is merely covered by another one. For a window that is already mapped, only the stacking changes.

Focus needs care, because `XSetInputFocus` on a window that is not viewable is a `BadMatch` error, and the default Xlib handler ends the process with a generic message. A mapped child of an unmapped parent is in exactly that state. I therefore sync after mapping, read `map_state`, and if it is not `IsViewable` I print a message that names the window and return 1, leaving focus and root property untouched. No sleep is needed here, because without a window manager that redirects map requests the server has handled the map by the time `XSync` returns. An id that names no window still ends in the default Xlib error handler, which also exits with a failure status.

The new command makes one more state reachable. Once the app can be the active window, it can also be minimised while `_NET_ACTIVE_WINDOW` names it. The present iconifier lines never touch that property, so the root would go on calling an unmapped window active. A program that looks at the property to learn what the user is doing would draw the wrong conclusion. I read the property and set it to `None`, but only if it names the window being minimised. If the game is active while the app is minimised, the property keeps the id of the game.

That clearing happens before the final `XSync` and before `iconified ID` is printed. A test that waits for this line can therefore check the property immediately, without polling. The line itself keeps its text, and I print nothing new from `iconifier`, since a test that reads its output line by line could probably trip over an extra one.

The root property now has three writers and `WM_STATE` has two, so I move the writes into small helpers. `mark_active` serves `game_window`, the new command and the clearing case, while `set_wm_state` serves minimising and restoring. `game_window` still focuses, writes the same property with the same value and syncs before it prints its id. The header comment and the usage text have to mention the new mode, and the description of `iconifier` has to mention the root property.

A test should minimise the app, activate it, and check that it is viewable, holds `NormalState` and is named on the root. A second one should start a game window, activate the app and then activate the game again, checking the property after each step. The clearing deserves two cases: minimising the active window leaves `None`, and minimising the app while the game is active leaves the id of the game in place.

@@ -4,8 +4,12 @@
  *                            prints the window id once it is up.
  *   x11_helper close ID      asks window ID to close, as a title-bar close button does
  *                            (WM_PROTOCOLS / WM_DELETE_WINDOW).
+ *   x11_helper activate ID   brings window ID to the front, as a click on its task bar entry does:
+ *                            restores it if it is minimised, raises it, gives it the focus and marks
+ *                            it as the active window on the root. Fails if it cannot be shown.
  *   x11_helper iconifier     the one duty of a window manager the tests need: a window that asks to be
- *                            minimised (WM_CHANGE_STATE, IconicState) is unmapped and marked iconic;
+ *                            minimised (WM_CHANGE_STATE, IconicState) is unmapped and marked iconic,
+ *                            and the root stops naming it as the active window;
  *                            prints "iconified ID" for each. Stays until killed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +18,33 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+static void mark_active(Display* display, Window window) {
+  Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  XChangeProperty(display, DefaultRootWindow(display), active, XA_WINDOW, 32, PropModeReplace,
+                  (unsigned char*)&window, 1);
+}
+
+/* The window the root names as active, or None. */
+static Window active_window(Display* display) {
+  Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = NULL;
+  Window window = None;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), active, 0, 1, False, XA_WINDOW, &type, &format,
+                         &count, &left, &data) != Success) return None;
+  if (type == XA_WINDOW && format == 32 && count == 1) window = *(Window*)data;
+  if (data != NULL) XFree(data);
+  return window;
+}
+
+static void set_wm_state(Display* display, Window window, long value) {
+  Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  long state[2] = {value, None};
+  XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace, (unsigned char*)state, 2);
+}
 
 static void game_window(Display* display) {
   Window root = DefaultRootWindow(display);
@@ -25,8 +56,7 @@
   XSync(display, False);
   usleep(100000);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  XChangeProperty(display, root, active, XA_WINDOW, 32, PropModeReplace, (unsigned char*)&window, 1);
+  mark_active(display, window);
   XSync(display, False);
   printf("%lu\n", (unsigned long)window);
   fflush(stdout);
@@ -47,10 +77,25 @@
   return 0;
 }
 
+static int activate_window(Display* display, Window window) {
+  XWindowAttributes attributes;
+  set_wm_state(display, window, NormalState);
+  XMapRaised(display, window);
+  XSync(display, False);
+  /* Focusing a window that is not viewable is a BadMatch error. */
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    fprintf(stderr, "window %lu is not viewable\n", (unsigned long)window);
+    return 1;
+  }
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  mark_active(display, window);
+  XSync(display, False);
+  return 0;
+}
+
 static void iconifier(Display* display) {
   Window root = DefaultRootWindow(display);
   Atom change_state = XInternAtom(display, "WM_CHANGE_STATE", False);
-  Atom wm_state = XInternAtom(display, "WM_STATE", False);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
   printf("ready\n");
@@ -61,9 +106,9 @@
     if (event.type != ClientMessage || event.xclient.message_type != change_state) continue;
     if (event.xclient.data.l[0] != IconicState) continue;
     Window window = event.xclient.window;
-    long state[2] = {IconicState, None};
-    XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace, (unsigned char*)state, 2);
+    set_wm_state(display, window, IconicState);
     XUnmapWindow(display, window);
+    if (active_window(display) == window) mark_active(display, None);
     XSync(display, False);
     printf("iconified %lu\n", (unsigned long)window);
     fflush(stdout);
@@ -76,6 +121,7 @@
   if (argc == 2 && strcmp(argv[1], "game-window") == 0) game_window(display);
   if (argc == 2 && strcmp(argv[1], "iconifier") == 0) iconifier(display);
   if (argc == 3 && strcmp(argv[1], "close") == 0) return close_window(display, (Window)strtoul(argv[2], NULL, 0));
-  fprintf(stderr, "usage: x11_helper game-window | iconifier | close WINDOW\n");
+  if (argc == 3 && strcmp(argv[1], "activate") == 0) return activate_window(display, (Window)strtoul(argv[2], NULL, 0));
+  fprintf(stderr, "usage: x11_helper game-window | iconifier | activate WINDOW | close WINDOW\n");
   return 2;
 }
